The sidebar's folder order follows raw bytes, so every shown path starting with a capital ASCII letter comes before every one starting with a small letter, and "Folder 10" comes before "Folder 2". People looking for a folder don't expect either.

Please have `order_by_display_path` ignore the case of ASCII letters and compare runs of digits by their numeric value. Subfolders must still come directly after their parent, even when two folders differ only in case or in leading zeros, because the interface nests on this order. Folders with identical shown paths should keep their incoming order.

`order_by_display_path` builds a key for each folder from `folder_display_name`, replaces each '/' in that key with 0x01, and stable-sorts on the plain `<` of the two strings. The replacement makes subfolders follow their parent. The comparison itself is bytewise, and the comment above the sort admits the consequence: "Zoo" comes before "art".

Digits suffer from the same cause. The bytes of "Folder 10" and "Folder 2" agree up to the first digit, and there '1' is 0x31 while '2' is 0x32, so "Folder 10" comes first. Anyone who numbers projects or keeps folders per month without padding gets a list that jumps around. The order is deterministic, but it is not one that a reader would look for.

Take the four paths "art", "Zoo", "Folder 10" and "Folder 2". The present sort gives "Folder 10", "Folder 2", "Zoo", "art". With case ignored and numbers compared by value, the result should be "art", "Folder 2", "Folder 10", "Zoo". That example covers both halves of the request.

The tempting small change is to lower-case the key next to the existing `std::replace`. It breaks nesting, which matters more than the order within a level. Suppose an account has "Work", "Work/Old", "work" and "work/New". Lower-cased keys put "Work" and "work" together as equal, then "work/New", then "Work/Old". "Work/Old" then no longer stands in the block of its own parent, and the interface nests on this order.

So I compare paths one level at a time instead of as one long string. At each level the two names get a complete order: first the reader's order, then the raw bytes if the reader's order finds them alike. Only names that are identical byte for byte let the comparison continue to the next level. The four folders above then come out as "Work", "Work/Old", "work", "work/New", with each parent directly followed by its own subfolder.

The same reasoning applies to leading zeros. "2024" and "02024" have the same value, so by number alone they would tie, and their subfolders could mix. The byte comparison separates them, with "02024" first, before any subfolder is considered. The tie-break has to happen at the level where the names differ; applied only after the whole path, it would come too late.

Comparing by level also makes the 0x01 substitution unnecessary. "Work" is compared with "Work-2" as a complete name, and since it is the shorter one and matches as far as it goes, it comes first together with everything below it. "Work", "Work/Old", "Work-2" therefore stays in that order. When two paths agree on every level until one of them ends, the path that ends is the parent and goes first. I can keep the '/' in the key and split on it during the comparison.

For numbers I don't want to convert to an integer type. A folder name may contain a digit run longer than 64 bits can hold, and then I would need an overflow rule. It is simpler to drop the leading zeros and compare the remaining lengths, because a longer run without leading zeros is the larger number. Runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which sorts below every other number, as zero should.

The comparison has to be a proper ordering, because `std::stable_sort` requires one. Runs are always consumed whole when both names have a digit at the current position, so the scan never resumes in the middle of a run. When only one side has a digit, its byte is compared with the folded byte of the other side. A non-digit is either below '0' or above '9', so it has the same relation to every number. Folding capitals to small letters doesn't disturb that, since both ranges lie above '9'.

Case folding is limited to ASCII letters. Other characters keep comparing by their UTF-8 bytes, taken as unsigned, just as `std::string` compares them today, so "Überfahrt" still comes after names that begin with an ASCII letter. Full Unicode collation depends on the language and would need a table or a library; that is a separate decision. ASCII folding is also the rule that the participants of a conversation row use to recognise a repeated address, so it is no stranger here.

The cost stays modest. The display name is still made once per folder, before the folder is moved into its pair, and the comparison works on `std::string_view` slices of that stored string, so it allocates nothing. One comparison does somewhat more work than a plain string comparison, because it looks for the separator and examines digits. For one account's folders that should not matter, and precomputing tokenised keys would add a structure without a visible gain.

The caller in the view handlers passes one account's folders and then builds the sidebar entries in the resulting order, so it needs no change. The signature stays, the folders themselves are only moved, and their names are untouched. What that caller will notice is the new order. The function does not look at a folder's role, now or afterwards, so an inbox whose shown name is in capitals sorts among the other names beginning with that letter. Whether the interface places such folders elsewhere by their role still has to be checked, but that would not depend on this order.

Tests should pin down the four-name example, the "Work" and "work" pair with one subfolder each, and the "Work", "Work/Old", "Work-2" order that holds already. I would add numbers in the middle of a path, such as "2024/9" before "2024/10", a pair with leading zeros that has subfolders, and a digit run of thirty or more digits. Two folders with an identical shown path should come out in the order in which they went in, since stability is still the only thing that separates them. If an existing test asserts that capitals come first, it states the behaviour being replaced and needs to follow.

The comparison helpers belong in an unnamed namespace directly above `order_by_display_path`, because nothing else needs them and the header should not grow. They use `std::strong_ordering`, so that one result answers both "which is first" and "are they the same", and that calls for `<compare>`. The comments about the 0x01 key and about capitals coming first become false, so they have to change along with the code, and the summary at the top of the file can say how folders are sorted.

@@ -3,12 +3,14 @@
  * conversation's row is described once, as a set of calls that each return one field, and the JSON
  * helpers use that description either to fill a record or to write text directly, so both carry
  * the same values. Message views also share one function, which copies or moves depending on how
- * the message is passed. The rest sorts and names folders, maps their roles and picks the store
- * filter for a mailbox.
+ * the message is passed. The rest names folders, sorts them level by level with letter case
+ * ignored and numbers taken by value, maps their roles and picks the store filter for a mailbox.
  */
 #include "api/mailbox/view_rows.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -113,24 +115,84 @@
 // shown.
 std::string folder_display_name(const store::Folder& folder) { return sync::shown_folder_name(folder); }
 
+namespace {
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The byte a name is ordered by: capital ASCII letters count as small ones, every other byte as
+// it stands.
+unsigned char folded_byte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits `text` begins with off it and returns the run without its leading
+// zeros; a run of zeros only comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of two folder names of one level: case ignored for ASCII letters, runs of digits by
+// their value. Equal only for names that are the same byte for byte.
+std::strong_ordering compare_level_names(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      // Compared as text, so a run may be longer than any integer type holds: without leading
+      // zeros the longer run is the larger number.
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (const auto by_length = number_a.size() <=> number_b.size(); by_length != 0) return by_length;
+      if (const auto by_digits = number_a <=> number_b; by_digits != 0) return by_digits;
+      continue;
+    }
+    if (const auto by_byte = folded_byte(a.front()) <=> folded_byte(b.front()); by_byte != 0) return by_byte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here; the one that merely begins the other comes first.
+  if (const auto by_rest = a.size() <=> b.size(); by_rest != 0) return by_rest;
+  // "Work" and "work", or "2" and "02", are told apart here, at their own level. Left equal,
+  // their subfolders would mix.
+  return whole_a <=> whole_b;
+}
+
+// Whether the shown path `a` comes before `b`, compared level by level. A folder's subfolders so
+// come right after it, before a sibling that merely begins with its name: "Work", "Work/Old",
+// "Work-2".
+bool shown_path_before(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t end_a = std::min(a.find('/'), a.size());
+    const std::size_t end_b = std::min(b.find('/'), b.size());
+    const auto order = compare_level_names(a.substr(0, end_a), b.substr(0, end_b));
+    if (order != 0) return order < 0;
+    // The path that ends at a shared level is the parent of the other one.
+    if (end_b == b.size()) return false;
+    if (end_a == a.size()) return true;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
+}  // namespace
+
 void order_by_display_path(std::vector<store::Folder>& folders) {
-  // The separator sorts before every character a name holds, so a folder's subfolders come
-  // before a sibling that merely begins with its name.
+  // Each folder is paired with its shown path for the time of the sort.
   std::vector<std::pair<std::string, store::Folder>> keyed;
   keyed.reserve(folders.size());
   for (auto& f : folders) {
     // Made before the folder is moved into the pair, and just once per folder rather than at each
     // comparison.
     std::string key = folder_display_name(f);
-    // With '/' left in, "Work-2" would come before "Work/Old", as '-' is 0x2D and '/' is 0x2F;
-    // with 0x01 the order is "Work", "Work/Old", "Work-2". The key only sorts and is dropped
-    // afterwards, so the folder's own name is untouched.
-    std::replace(key.begin(), key.end(), '/', '\x01');
+    // The key only sorts and is dropped afterwards, so the folder's own name is untouched.
     keyed.emplace_back(std::move(key), std::move(f));
   }
-  // Keys compare byte by byte, so capitals come before small letters: "Zoo" before "art". Folders
-  // with equal names keep the order they came in.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // "art" comes before "Zoo" and "Folder 2" before "Folder 10". Folders with the same shown path
+  // keep the order they came in.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return shown_path_before(a.first, b.first); });
   folders.clear();
   for (auto& [key, f] : keyed) folders.push_back(std::move(f));
 }
